When a try loses lines, the fixed-delay benchmark says only that lines were lost, or how many. That does not explain what sets the shortest safe pause: a slow opening command, a long program line, or something else. We want each losing try, on the probe and on the whole program, to report on stderr which lines were lost, what was sent just before each, and whether the echo was missing, LIST lacks the line, or LIST shows it changed. Long reports should be shortened. The RESULT figures, the exit status and the search itself must stay as they are.

The benchmark exists to find the pause below which lines get lost, yet it throws away the most informative part of a failed try. `SendAll` holds the sent lines, the echoes and the LIST answer, but all of that ends up in a single integer, `lost`. The probe message then reduces the integer to "lines lost", and the message for the whole program prints it as a count.

That makes the edge hard to interpret. A fixed pause has to cover the slowest line, so the useful question is which line that is. If the line sent after `New` vanishes, the edge is a command's busy time. If a late program line vanishes, transmission time or accumulated work is the more likely cause. At present both cases print the same words.

The information is already there at the moment of failure. `checkEchoes` knows the index of the line whose echo it cannot find, but it only increments `lostOpening` for an opening command and sets `gaveUp`. For a program line in a run without `giveUp`, a missing echo leaves no trace at all, because LIST alone decides. That decision is right, but the echo still tells something about how the line disappeared.

So I make `lost` a vector of records instead of a number. Each record holds the text of the line, the text sent just before it, the kind of loss, and what LIST shows in its place if it shows anything. The number is then the size of the vector, so the count and the details cannot drift apart. Keeping the integer and filling a separate list beside it would be a smaller step, but then two values would describe the same fact.

I distinguish three kinds. `NotEchoed` means that no full echo was there when the check looked for it. `NotListed` means that the echo came but LIST has no line with that number. `Changed` means that LIST has the number with another text. For a program line, `Changed` takes precedence over the echo, because the altered text shows directly which characters went missing.

The wording for the first kind needs care. An echo is checked once, when the line two places later is about to go out, or at the end for the last lines. An echo that arrives after its check is therefore treated as missing. I write "no full echo in time" rather than claim that the echo never came. Such a line is still not lost if LIST shows it intact, exactly as today, because once LIST has been asked, a program line only gets a record when `MissingLines` counts it.

The preceding line belongs in the record because it is the probable culprit: the controller is likely still busy with it when the next line starts. For the first sent line there is no predecessor, so the record gets an empty string there. Empty lines are skipped by the echo check, so they keep their initial `echoed` value of true and are never reported, just as they are never counted now.

The count must not move, since the bisection depends on whether it is zero. Today it is `lostOpening` plus `MissingLines` over all program lines. I ask `MissingLines` about one program line at a time and record an opening command when its echo is missing. `MissingLines` tests each number independently, so the sum is the same. I prefer calling it per line to writing a second comparison here, because the rule for what an intact listed line looks like should stay in one place.

The early exit needs separate handling, because it returns before LIST is sent. It sets `lost` to 1 today. By the time line `k` goes out, `checkEchoes(k - 1)` has advanced by exactly one line, and the loop ends on the first failure, so the missing line is at `checked - 1`. Recording that line gives exactly one record. The final check can also set `gaveUp`, but that happens after this exit, and there LIST still decides on the program lines.

To find a changed line I look for its number in the LIST answer. `ListedLine` puts the number left-aligned in a field of 7 characters, so I take those 7 characters after a newline as the key. That keeps line 10 from matching line 100, since the padding differs. `MissingLines` also accepts a line at the very start of the answer, so I put a newline in front of the answer before searching. If no carriage return follows, the rest of the answer is taken.

Take a probe at 500.0 ms in which the first program line is not echoed in time. Now the output is `fixed delay 500.0 ms on the probe: lines lost`, and nothing more. With the records, the same message is followed by `[10 PRINT "LINE 1" : IF A>B THEN A=A+1] after [New]: no full echo in time`. The try still fails, so the search moves in the same direction as before.

For the whole program, suppose LIST shows line 20 with `LNE 2` instead of `LINE 2`. Now the message ends in `lines lost 1 (LIST)`. It still does, but the next line names line 20, gives line 10 as the one before it, and ends with `LIST shows [20     PRINT "LNE 2" : IF A>B THEN A=A+1]`. A single dropped character inside a line is then plainly different from a whole line swallowed during a busy time.

A pause that is far too short can lose most of the program, and hundreds of lines would bury the summary. I therefore print the first 8 records individually and then one line with the number of further records and the totals of the three kinds. The totals cover every record, including those already printed. Everything goes to stderr, while the RESULT lines that bench/run.sh collects go to stdout. `fixed_lost_lines` and the exit status 2 now follow from the size of the vector.

A test should pin down that a missing probe echo yields exactly one record with the right predecessor, and that a line echoed late but listed intact yields none. It should also cover a changed line, a line that was echoed but is absent from LIST, and 8 against 9 lost lines, because the closing summary appears only from the ninth. The RESULT keys and the exit status should be checked for a clean and a losing run. A simulator that does not start has no records, so its message stays as it is.

@@ -17,6 +17,10 @@
 // program; should that lose a line, the pause grows by 2 % and the whole
 // program goes again.
 //
+// A try that loses lines says on stderr which ones they are and what was sent
+// just before each (the controller was likely still busy with that), and
+// whether the echo was missing, LIST lacks the line or LIST shows it changed.
+//
 // Prints readable lines on stderr and RESULT lines for bench/run.sh. Plain
 // POSIX writes to the pseudo-terminal, no handshake.
 #include "bench_program.h"
@@ -40,9 +44,66 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How a line was lost, as far as the answers tell.
+enum class Loss {
+    NotEchoed, // no full echo when it was checked (and not in LIST, if that was asked)
+    NotListed, // echoed in full, but LIST has no line of that number
+    Changed,   // LIST shows the number with another text
+};
+
+struct LostLine {
+    std::string text;
+    std::string before; // what was sent just before it
+    Loss how;
+    std::string listed; // what LIST shows in its place (Changed only)
+};
+
+// What a LIST answer shows under a program line's number; empty when the
+// number is not there.
+std::string ListedUnder(const std::string &listing, int programLine) {
+    const std::string answer = "\n" + listing; // the answer may start with the line itself
+    // The number fills a field of 7 characters, so 10 does not match 100.
+    const std::size_t at = answer.find("\n" + bench::ListedLine(programLine).substr(0, 7));
+    if (at == std::string::npos)
+        return {};
+    return answer.substr(at + 1, answer.find('\r', at) - at - 1);
+}
+
+std::string Describe(const LostLine &l) {
+    switch (l.how) {
+    case Loss::NotEchoed:
+        return "no full echo in time";
+    case Loss::NotListed:
+        return "echoed in full, but not in LIST";
+    case Loss::Changed:
+        break;
+    }
+    return "LIST shows [" + l.listed + "]";
+}
+
+// Says on stderr which lines were lost and how. A much too short pause loses
+// most of the program, so only the first few are shown one by one.
+void PrintLost(const std::vector<LostLine> &lost) {
+    constexpr std::size_t kShown = 8;
+    for (std::size_t i = 0; i < lost.size() && i < kShown; ++i)
+        std::fprintf(stderr, "    [%s] after [%s]: %s\n", lost[i].text.c_str(),
+                     lost[i].before.c_str(), Describe(lost[i]).c_str());
+    if (lost.size() <= kShown)
+        return;
+    const auto countOf = [&](Loss how) {
+        return int(std::count_if(lost.begin(), lost.end(),
+                                 [how](const LostLine &l) { return l.how == how; }));
+    };
+    std::fprintf(stderr,
+                 "    and %d more; in all %d without full echo, %d echoed but not in LIST, "
+                 "%d changed in LIST\n",
+                 int(lost.size() - kShown), countOf(Loss::NotEchoed), countOf(Loss::NotListed),
+                 countOf(Loss::Changed));
+}
+
 struct Try {
     bool done = false; // false: the simulator or the line did not come up
-    int lost = 0;
+    std::vector<LostLine> lost;
     bool gaveUp = false;
     double wall = 0; // first byte sent to the last byte of the last answer
 };
@@ -80,7 +141,11 @@
     const std::size_t base = line.Received().size();
     std::size_t echoFrom = base;
     std::size_t checked = 0;
-    int lostOpening = 0;
+    std::vector<bool> echoed(lines.size(), true);
+    const auto lose = [&](std::size_t k, Loss how, const std::string &listed) {
+        result.lost.push_back(
+            {lines[k].text, k > 0 ? lines[k - 1].text : std::string(), how, listed});
+    };
     // The echo of line k is due before line k + 2 goes out.
     const auto checkEchoes = [&](std::size_t upTo) {
         for (; checked < upTo; ++checked) {
@@ -88,8 +153,7 @@
                 continue;
             const std::size_t at = line.Received().find(lines[checked].text + "\r\n", echoFrom);
             if (at == std::string::npos) {
-                if (lines[checked].programLine == 0)
-                    ++lostOpening;
+                echoed[checked] = false;
                 result.gaveUp = giveUp;
             } else {
                 echoFrom = at;
@@ -108,7 +172,8 @@
     }
     result.done = true;
     if (result.gaveUp) {
-        result.lost = 1;
+        // The line checked last is the one whose echo is missing.
+        lose(checked - 1, Loss::NotEchoed, {});
         return result;
     }
     // The last answer: the slowest busy time is 0.8 s.
@@ -119,7 +184,21 @@
     const std::size_t listFrom = line.Received().size();
     line.Write("LIST\r");
     line.ReadUntil("READY\r\n>", listFrom, std::chrono::seconds(3));
-    result.lost = lostOpening + bench::MissingLines(line.Received().substr(listFrom), programLines);
+    const std::string listing = line.Received().substr(listFrom);
+    // The echo decides on an opening command, LIST on a program line.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const int i = lines[k].programLine;
+        if (i == 0) {
+            if (!echoed[k])
+                lose(k, Loss::NotEchoed, {});
+        } else if (bench::MissingLines(listing, {i}) > 0) {
+            const std::string listed = ListedUnder(listing, i);
+            if (!listed.empty())
+                lose(k, Loss::Changed, listed);
+            else
+                lose(k, echoed[k] ? Loss::NotListed : Loss::NotEchoed, {});
+        }
+    }
     return result;
 }
 
@@ -154,10 +233,11 @@
             const Try t = SendAll(probe, d, charDelay, true);
             ++tries;
             std::fprintf(stderr, "  fixed delay %.1f ms on the probe: %s\n", d * 1000,
-                         !t.done  ? "simulator failed"
-                         : t.lost ? "lines lost"
-                                  : "nothing lost");
-            return t.done && t.lost == 0;
+                         !t.done          ? "simulator failed"
+                         : t.lost.empty() ? "nothing lost"
+                                          : "lines lost");
+            PrintLost(t.lost);
+            return t.done && t.lost.empty();
         };
         while (!passes(hi)) {
             lo = hi;
@@ -184,8 +264,9 @@
         full = SendAll(all, delay, charDelay, false);
         std::fprintf(stderr,
                      "fixed delay %.1f ms, %d program lines: %.2f s, lines lost %d (LIST)\n",
-                     delay * 1000, count, full.wall, full.lost);
-        if (!full.done || full.lost == 0 || !search)
+                     delay * 1000, count, full.wall, int(full.lost.size()));
+        PrintLost(full.lost);
+        if (!full.done || full.lost.empty() || !search)
             break;
         delay *= 1.02;
     }
@@ -193,6 +274,6 @@
         return 1;
     bench::Result("fixed_delay_ms", delay * 1000);
     bench::Result("fixed_wall_s", full.wall);
-    bench::Result("fixed_lost_lines", full.lost);
-    return full.lost == 0 ? 0 : 2;
-}
+    bench::Result("fixed_lost_lines", double(full.lost.size()));
+    return full.lost.empty() ? 0 : 2;
+}
